The spy schemes in the bad block tests keep what the engine handed them in static storage that nothing empties. When the tests are repeated in one process, the table and mark-page checks can pass on data from an earlier run, even if the engine made no analysis call this time. Each analysis also replaces the one before it, so only the last table page can be inspected. Both tests should judge only what their own power-up produced, and the table test should confirm that two table pages each arrive under their own index with each socket's own data.

TableSpy and MarkSpy both exist so that a test can look at buffers the engine passes to a scheme during PowerUp. They copy those buffers into function-local statics, pages() and results(), because the test has no convenient access to the scheme object. That part is sound. The weakness is the lifetime: the comment above pages() says outright that nothing empties it, and results() has no reset either. What one run of a test records is still there when the next run in the same process starts.

On the first run this does no harm. If the engine never calls BB_TableAnalyzeResult, every vector in pages() is empty, and the assertion that the page holds 2112 words fails as it should. On a second run in the same process, for example with GoogleTest's repeat option, the vectors are already full. If the engine then skips the analysis, the test reads the old copy and every check passes. The test therefore loses its power to detect a missing call exactly when someone repeats it to look for unstable behaviour.

Socket 2 shows this with values. The set-up puts 0x12 at word 0 and 0xA2 at word 1000 of its table page. After one good run, pages()[2] holds those values over 2112 words. If the next run makes no analysis call, the present checks still find a size of 2112, 0x12 at word 0 and 0xA2 at word 1000, and they are satisfied. With the record emptied first and the number of calls asserted, the same run finds zero recorded analyses where two are expected, and it stops there.

The second weakness comes from assign. Each call to BB_TableAnalyzeResult overwrites the copies of the call before it, and the index i is passed on to the base class but not recorded. A test with two table pages could inspect only the last one, and it could not tell which index the data came with. The present test avoids the question by configuring the single page {10, 2}, so it says nothing about whether successive table pages keep their own contents.

I want TableSpy to keep a list of analyses, each with its index and the four socket pages. A list answers three questions at once: how many calls were made, in which order, and with what data. Appending also means that a repeated call becomes visible as an extra entry, where today it silently replaces an identical copy. The copy is still taken before the base class judges the buffers, so the record shows what the engine delivered and the scheme's answer is unchanged.

The obvious alternative is to empty the statics in each spy's Construct, which runs when a scheme object is built. I decide against it because it depends on the very thing that may go wrong. If the "Bad block handling type" setting ever fails to select the spy, Construct does not run, the old record survives, and the checks pass again. Clearing in the test body, before init and PowerUp, does not depend on the engine choosing the right scheme.

Another option is to clear the record at the end of each test. That is weaker too, because both tests use ASSERT_EQ, which leaves the test function early on a failure. A clear placed after such an assertion would be skipped, and the next run would start with leftovers. Clearing at the start holds regardless of how the previous run ended, and it puts the precondition beside the set-up it belongs to.

For the table test I add a second page, {11, 0}, next to {10, 2}. Every socket needs distinct bytes on both pages, or a swap would go unnoticed. The first page keeps 0x10 + s, 0xA0 + s and 0x42, while the second gets 0x20 + s, 0xB0 + s and 0x43. On socket 2 the recorder as it stands would be left with only 0x22 at word 0, from the second page. The list holds 0x12 under index 0 and 0x22 under index 1, so both pages can be checked.

The byte at offset 2111 deserves its own value on the second page. PageWith builds pages of 2112 bytes, so 2111 is the last offset, and it shows that the read reaches the end of the page. If both pages carried 0x42 there, a tail left over from the first read would look correct on the second. With 0x43 expected on the second page, such a leftover fails. Word 1 stays erased on both pages and is still expected to read 0xFF in its low byte.

MarkSpy needs the same treatment with less structure. It keeps only block 7, and the reason given in its comment is that later blocks would overwrite the results. Once results are appended, that reason no longer holds, so the comment has to change. The filter is still right, since the mark-page test loads its pages into block 7 and has no use for the other blocks. I keep the filter and store one vector of words for each call made for that block.

The mark-page test configures markChecks as 1, so block 7 should be analysed exactly once, and I assert that count before reading the result. This assumes that the engine makes one analysis call per block and check, which fits the meaning of markChecks. The existing expectations then apply to that single entry: word 100 must show 0xA and word 2100 must show 0x8. They no longer have to be taken on trust as coming from this power-up.

The tests should pin down the number of calls, the index of each table analysis, and the contents for each socket. The size assertion has to stay inside the loop, because the checks index up to word 2111 and must not read a short vector. With two nested loops the failure trace should name both the table page and the socket, since a bare socket number would be ambiguous. The scheme IDs and the base class calls stay as they are, so only the recording and the tests that read it are affected.

@@ -13,16 +13,24 @@
     using TestScheme::TestScheme;
     static constexpr u32 kUniqueId = 901;
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) { return ConstructScheme<TableSpy>(p); }
-    // One copy per socket, held in a function-local static so that a test can read it after
-    // PowerUp without reaching the scheme object. Nothing here empties it.
-    static std::array<std::vector<std::uint16_t>, 4>& pages() {
-        static std::array<std::vector<std::uint16_t>, 4> p;
-        return p;
-    }
-    // Copies m_page_sz words from each socket's buffer, then lets the base class judge them. Each
-    // call overwrites the copy before it, so only the last table page stays.
+    /// One analysis call: the index it came with and a copy of each socket's page.
+    struct Analysis {
+        int index;
+        std::array<std::vector<std::uint16_t>, 4> pages;
+    };
+    // Every analysis call in order, held in a function-local static so that a test can read it
+    // after PowerUp without reaching the scheme object. It outlives the test as well, so a test
+    // has to empty it before its own PowerUp.
+    static std::vector<Analysis>& analyses() {
+        static std::vector<Analysis> a;
+        return a;
+    }
+    // Copies m_page_sz words from each socket's buffer into a new entry, then lets the base class
+    // judge them.
     int BB_TableAnalyzeResult(int i, u16** tablePages) override {
-        for (int s = 0; s < 4; ++s) pages()[static_cast<std::size_t>(s)].assign(tablePages[s], tablePages[s] + m_page_sz);
+        Analysis& a = analyses().emplace_back();
+        a.index = i;
+        for (std::size_t s = 0; s < a.pages.size(); ++s) a.pages[s].assign(tablePages[s], tablePages[s] + m_page_sz);
         return TestScheme::BB_TableAnalyzeResult(i, tablePages);
     }
 };
@@ -33,14 +41,16 @@
     using TestScheme::TestScheme;
     static constexpr u32 kUniqueId = 902;
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) { return ConstructScheme<MarkSpy>(p); }
-    static std::vector<std::uint16_t>& results() {
-        static std::vector<std::uint16_t> r;
+    // One entry for each analysis call of block 7. Like the record of TableSpy it outlives the
+    // test, so a test has to empty it before its own PowerUp.
+    static std::vector<std::vector<std::uint16_t>>& results() {
+        static std::vector<std::vector<std::uint16_t>> r;
         return r;
     }
-    // Bit s of a result word stands for socket s. Only block 7 is kept, because the analysis of
-    // later blocks would overwrite its results.
+    // Bit s of a result word stands for socket s. Only block 7 is kept, because it is the block
+    // whose check page the test loads.
     u32 BB_MarkAnalyzePageResult(int i, int blk, u16* result) override {
-        if (blk == 7) results().assign(result, result + m_page_sz);
+        if (blk == 7) results().emplace_back(result, result + m_page_sz);
         return TestScheme::BB_MarkAnalyzePageResult(i, blk, result);
     }
 };
@@ -262,24 +272,36 @@
     Rig r;
     auto& cfg = TestScheme::config();
     cfg.style = BBMARK_TABLE;
-    cfg.tablePages = {{10, 2}};
+    cfg.tablePages = {{10, 2}, {11, 0}};
     cfg.fillsBadBlockInfo = true;
     r.host().setValue("bad block detection", 1);
     r.host().setValue("Bad block handling type", TableSpy::kUniqueId);
-    // Socket 2, for example, holds 0x12 at word 0 and 0xA2 at word 1000, so swapped buffers would
-    // show. The 0x42 at 2111 proves that the read reaches the end of the page.
-    for (int s = 0; s < 4; ++s)
+    // Without this, the copies of an earlier run in the same process could satisfy the checks.
+    TableSpy::analyses().clear();
+    // Socket 2, for example, holds 0x12 at word 0 and 0xA2 at word 1000 of the first table page,
+    // and 0x22 and 0xB2 on the second, so swapped buffers or pages would show. The 0x42 and 0x43
+    // at 2111 prove that each read reaches the end of its page.
+    for (int s = 0; s < 4; ++s) {
         r.d(s).loadPage(10, 2, PageWith({{0, std::uint8_t(0x10 + s)}, {1000, std::uint8_t(0xA0 + s)}, {2111, 0x42}}));
-    auto& n = r.init();
-    n.PowerUp();
-    for (int s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        const auto& page = TableSpy::pages()[static_cast<std::size_t>(s)];
-        ASSERT_EQ(2112u, page.size());
-        EXPECT_EQ(0x10 + s, page[0] & 0xFF);
-        EXPECT_EQ(0xA0 + s, page[1000] & 0xFF);
-        EXPECT_EQ(0x42, page[2111] & 0xFF);
-        EXPECT_EQ(0xFF, page[1] & 0xFF);
+        r.d(s).loadPage(11, 0, PageWith({{0, std::uint8_t(0x20 + s)}, {1000, std::uint8_t(0xB0 + s)}, {2111, 0x43}}));
+    }
+    auto& n = r.init();
+    n.PowerUp();
+    // One analysis for each table page, in the order of the scheme's list.
+    const auto& seen = TableSpy::analyses();
+    ASSERT_EQ(2u, seen.size());
+    for (int t = 0; t < 2; ++t) {
+        const auto& analysis = seen[static_cast<std::size_t>(t)];
+        EXPECT_EQ(t, analysis.index);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "table page " << t << ", socket " << s);
+            const auto& page = analysis.pages[static_cast<std::size_t>(s)];
+            ASSERT_EQ(2112u, page.size());
+            EXPECT_EQ(0x10 + 0x10 * t + s, page[0] & 0xFF);
+            EXPECT_EQ(0xA0 + 0x10 * t + s, page[1000] & 0xFF);
+            EXPECT_EQ(0x42 + t, page[2111] & 0xFF);
+            EXPECT_EQ(0xFF, page[1] & 0xFF);
+        }
     }
 }
 
@@ -294,6 +316,8 @@
     cfg.fillsBadBlockInfo = true;
     r.host().setValue("bad block detection", 1);
     r.host().setValue("Bad block handling type", MarkSpy::kUniqueId);
+    // Without this, the results of an earlier run in the same process could satisfy the checks.
+    MarkSpy::results().clear();
     Bytes page(2112, 0xC3);
     // All sockets start with a matching page. The buffer is then altered step by step, so socket 1
     // gets only word 100 wrong and socket 3 gets both words wrong.
@@ -304,7 +328,9 @@
     r.d(3).loadPage(7, 3, page);
     auto& n = r.init();
     n.PowerUp();
-    const auto& res = MarkSpy::results();
+    // markChecks is 1, so block 7 is analysed once.
+    ASSERT_EQ(1u, MarkSpy::results().size());
+    const auto& res = MarkSpy::results().front();
     ASSERT_EQ(2112u, res.size());
     EXPECT_EQ(0x0, res[0]);
     // Word 100 is wrong on sockets 1 and 3: 0x2 | 0x8 = 0xA. Word 2100 is wrong on socket 3 alone,
